The V15 material tests check the hand-over of mesh recipes between property sets of the same name too narrowly. They look at the receiving set's list and not at what the recipes themselves record. They convert at most two sets of one name, and the receiving set has no recipes beforehand. A set skipped because it already has a material has no recipe either. Please cover these cases, including several names in one part and host call failures with a third set. A recipe pointing at a deleted or wrong set would lose its material unnoticed.

The hand-over of mesh recipes is the part of the material conversion where data can get lost, because a set is deleted at the end of it. The present check after the conversion is that `sets()` equals `{first}` and that `users(first)` equals `{r1, r2}`. Both look at the property sets. Of the users, only the solid is asked for its own records, and for the solid the expected answer is an empty list under 1805.

The relation has two sides, though. The record manager gives the target of a partnered link record a back-reference under the partner code, and it removes the back-references of an entity that is deleted. A recipe that changes its set must therefore lose the record that names the deleted set and gain one that names the receiving set. The tests have to see both halves of that.

A concrete case shows the gap. Suppose the step wrote the recipes into the first set's list as one-way links, with partner code 0. `users(first)` would still be `{r1, r2}`, `sets()` would still be `{first}`, and the solid would still have no record under 1805, so these three checks would pass. With the recipe side checked, `sets_of(r1)` would come back empty where `{first}` is expected, and the test would fail at the right place.

For this I want a small helper in the fixture, next to the one that lists the users of a set. `sets_of` reads the records under 1805 of a recipe and returns the tag in each, in record order. Returning the whole list is better than returning a single tag, because a recipe that keeps its old record beside the new one shows up as a list of two. A helper that takes only the first record would hide exactly that mistake.

The second gap is the number of sets. A pair of sets with one name cannot tell whether a third one still finds the first, after the second has already been deleted. Nor does it show what happens when the receiving set has a recipe of its own. A step that overwrote the list from its first position, instead of appending to it, would give the same result as a correct one as long as the list starts out empty.

I prefer a test of its own for this over more sets in the existing one. The existing test already checks the material's values, the removed properties and the solid, and a failure there should keep pointing at a single pair. The new test builds sets in the order Steel, Alu, Steel, Brass, Alu, Steel, so that the names are mixed, and Brass has no second set at all.

The recipes are given out against the order of the sets. With seven recipes in `r`, the first Steel set has `r[6]`, the second has `r[2]` and `r[3]`, and the third has `r[0]`. After the step the first Steel set must list `{r[6], r[2], r[3], r[0]}`: its own recipe, then those of the second set, then that of the third. A list sorted by creation would be `{r[0], r[2], r[3], r[6]}`, so the expected order cannot come out by accident.

The Alu pair and the Brass set pin down that recipes do not cross names. The first Alu set starts with `r[5]` and receives `r[1]`, so it ends with `{r[5], r[1]}`, while Brass keeps `{r[4]}`. The sets left in the part are the first ones of the three names, and the master object lists three materials. I check the number of materials and not their order, since the order is not what this test is about.

The recipe side is checked in the new test as well, by going through each kept set's expected recipes and asking which sets they name. I loop over the expected lists and not over what `users` returns, because a loop over an empty result would check nothing. The test also compares the live storage blocks before and after the step, as the neighbouring tests do, since more sets mean more arrays to free.

The set that already has a material is another place where a recipe matters. The present test shows that such a set is passed over by finding its name property still there. If it is really passed over, its material link and its recipe must be untouched too. I give the linked set one recipe and check that the link is still `other`, that the set still lists the recipe, and that the recipe still names the set.

Finally, the run that fails each host call in turn builds a second Steel set with a recipe and a solid. I add a recipe to the first set and a third Steel set with a recipe. This puts failures into a hand-over that follows an earlier, completed one, where storage from the earlier one could probably still be held. The runner compares the live blocks after each failure that comes out, so nothing more is needed there.

These checks rest on behaviour that the present ones already establish: the later set is deleted, its recipes join the first in list order, and a linked set is skipped. The one assumption I make is that handed-over recipes are appended after the ones the set already has, which is probably how the step writes them, since the record manager's calls for adding links append. I leave out a later set whose users are all solids, because nothing here settles whether such a set is deleted or stays, and a test should not invent that answer.

@@ -188,6 +188,13 @@
     for (const auto& r : zjhost::rm::records(set, rtc(1804))) out.push_back(r.elements[0].as_tag());
     return out;
   }
+  // The other side of users(): the sets a recipe names under 1805. A recipe that kept the record of
+  // its old set beside the new one shows up here with two entries.
+  std::vector<tag_t> sets_of(tag_t recipe) {
+    std::vector<tag_t> out;
+    for (const auto& r : zjhost::rm::records(recipe, rtc(1805))) out.push_back(r.elements[0].as_tag());
+    return out;
+  }
   Object* material_of(tag_t set) {
     return static_cast<Object*>(OM_ask_pointer(obj(set), Orv::ATT_material_link__SFEM8110));
   }
@@ -267,6 +274,9 @@
   // The second set is gone; its recipes joined the first set in list order.
   EXPECT_EQ(sets(), (std::vector<tag_t>{first}));
   EXPECT_EQ(users(first), (std::vector<tag_t>{r1, r2}));
+  // Each recipe names the first set and no longer the deleted one.
+  EXPECT_EQ(sets_of(r1), (std::vector<tag_t>{first}));
+  EXPECT_EQ(sets_of(r2), (std::vector<tag_t>{first}));
   // The solid is not handed over, so its record of the deleted set must be gone as well.
   EXPECT_TRUE(zjhost::rm::records(solid, rtc(1805)).empty());
   EXPECT_EQ(zjhost::live_blocks(), blocks);
@@ -274,6 +284,8 @@
 
 TEST_F(V15Materials, SkippedAndKeptSets) {
   const tag_t linked = old_set("Linked");
+  const tag_t recipe = make(Orv::SFEM_mesh_recipeClassId);
+  user(linked, recipe);
   Object* other = OM_create_object(Orv::SFMAT_material_isoClassId);
   // A set that already has a material is passed over, which shows below in its name property still
   // being there.
@@ -286,12 +298,60 @@
 
   SFOM_prop_key_t name{nullptr, -41, 0};
   EXPECT_NE(SFOM_locate_property(linked, &name, nullptr, nullptr, nullptr, nullptr, nullptr), NULL_TAG);
+  // Its material and its recipe are left alone as well, the recipe on both sides.
+  EXPECT_EQ(material_of(linked), other);
+  EXPECT_EQ(users(linked), (std::vector<tag_t>{recipe}));
+  EXPECT_EQ(sets_of(recipe), (std::vector<tag_t>{linked}));
   EXPECT_NE(material_of(first), nullptr);
   // The set is not linked to the material it found, yet its old properties are removed all the
   // same.
   EXPECT_EQ(material_of(unused), nullptr);
   EXPECT_EQ(SFOM_locate_property(unused, &name, nullptr, nullptr, nullptr, nullptr, nullptr), NULL_TAG);
   EXPECT_EQ(sets(), (std::vector<tag_t>{linked, first, unused}));
+  EXPECT_EQ(zjhost::live_blocks(), blocks);
+}
+
+// Several sets of several names in one part: every later set of a name hands its recipes to the
+// first set of that name, behind the recipes which that set has already.
+TEST_F(V15Materials, LaterSetsHandTheirRecipesToTheFirstOfTheirName) {
+  const tag_t steel = old_set("Steel"), alu = old_set("Alu");
+  const tag_t steel2 = old_set("Steel");
+  const tag_t brass = old_set("Brass");  // the only one of its name
+  const tag_t alu2 = old_set("Alu"), steel3 = old_set("Steel");
+  std::vector<tag_t> r;
+  for (int i = 0; i < 7; ++i) r.push_back(make(Orv::SFEM_mesh_recipeClassId));
+  // Given out against the order of the sets, so that a list in the order in which the recipes were
+  // made differs from the expected one.
+  user(steel, r[6]);
+  user(alu, r[5]);
+  user(brass, r[4]);
+  user(steel2, r[2]);
+  user(steel2, r[3]);
+  user(alu2, r[1]);
+  user(steel3, r[0]);
+  const std::size_t blocks = zjhost::live_blocks();
+
+  run();
+
+  EXPECT_EQ(sets(), (std::vector<tag_t>{steel, alu, brass}));
+  EXPECT_EQ(ask_tags(master_, Orv::ATT_material_link__SFEM8110).size(), 3u);
+  struct Kept {
+    tag_t set;
+    const char* name;
+    std::vector<tag_t> recipes;
+  };
+  const std::vector<Kept> kept = {
+      {steel, "Steel", {r[6], r[2], r[3], r[0]}},
+      {alu, "Alu", {r[5], r[1]}},
+      {brass, "Brass", {r[4]}},
+  };
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.name);
+    ASSERT_NE(material_of(k.set), nullptr);
+    EXPECT_STREQ(OM_ask_string(material_of(k.set), Orv::ATT_name__SFEM8887), k.name);
+    EXPECT_EQ(users(k.set), k.recipes);
+    for (tag_t recipe : k.recipes) EXPECT_EQ(sets_of(recipe), (std::vector<tag_t>{k.set})) << recipe;
+  }
   EXPECT_EQ(zjhost::live_blocks(), blocks);
 }
 
@@ -372,6 +432,11 @@
         const tag_t second = old_set("Steel");
         user(second, make(Orv::SFEM_mesh_recipeClassId));
         user(second, entity(RM_TYPE_SOLID));
+        // With a recipe on the first set and a third set, calls also fail in a hand-over to a set
+        // that has users, and after an earlier hand-over is complete.
+        user(first, make(Orv::SFEM_mesh_recipeClassId));
+        const tag_t third = old_set("Steel");
+        user(third, make(Orv::SFEM_mesh_recipeClassId));
       },
       [this] { run(); });
 }
